The generic attribute accessors select the caller's channel on the instrument before each operation on a per-channel setting, even when that operation has no business with the instrument. Checking a value, reading a setting that users may not read, or writing one that users may not write therefore puts a channel command on the wire and moves the instrument's selection. It can also fail with an I/O error that hides the real answer. Such calls should leave the instrument's channel alone and return the engine's verdict. Unknown channel names must still be recorded at position 2, and permitted gets and sets must still select the channel first.

For an ID that `isChannelSelected` accepts, `access` locks the session, looks up the channel, calls `core::selectChannel` and then runs the store operation. It receives that operation as an opaque callable, so it cannot tell a get from a set or a check. The selection exists because the callbacks send commands without a channel in them. When no such callback can run, the selection is only a side effect.

Three kinds of call are in that position. A check asks whether a value would be accepted. The check kinds in the attribute table are the instrument limits and a non-negative test, and the limit rows are cache-only, so a check has nothing to send. A get of a setting flagged `IVI_VAL_NOT_USER_READABLE` passes `IVI_VAL_DIRECT_USER_CALL`, so the engine should refuse it before any read callback runs. The same holds for a set of a setting flagged `IVI_VAL_NOT_USER_WRITABLE`.

Take `mrvKT5810_CheckAttributeViReal64` on "CH2" with `MRVKT5810_ATTR_VOLTAGE` and 12.0. Under the present lines a session that does not simulate writes "CHAN 2\n" and then asks the engine. If that write fails, the caller gets the I/O error and never learns whether 12.0 is acceptable. Under the new lines the name is still looked up, `reachesInstrument` returns false for `Operation::Check`, and the engine's check runs with nothing written by `access`. A get of `MRVKT5810_ATTR_OVER_VOLTAGE_PROTECTION_LIMIT` on "CH1", a write-only setting, now sends "CHAN 1\n" before the refusal. Afterwards it goes straight to the refusal.

The accessors have to say what they do, so I add an `Operation` enum and pass it next to the attribute ID. The rest of the decision can come from the row, which already holds the read and write kinds and the flags. I also test the read and write kinds: a row can count as channel-selected through its write kind alone, and a get on such a row has no callback to send anything. Because the row is needed twice, the old yes-or-no helper becomes `findChannelSelected`, which returns the row or `nullptr`, and the table is searched once per call as before.

A simpler route would be to let the check accessors, and the gets and sets that will be refused, bypass `access` and call the engine directly. I decide against it because of the channel name. Today an unknown, empty or null name on these settings is recorded by `core::resolveChannel` at position 2, and that record comes before anything the engine says about the attribute itself. Keeping the lock and the lookup for all three operations, and making just the selection conditional, preserves both the record and the order of the errors. I also don't refuse anything in `access` myself, since the engine records its own refusals and a second copy of its access rules would have to produce identical codes.

A get or set that is permitted and has a callback follows the same path as now: lock, lookup, selection, store operation, with the store skipped if the selection fails. This includes a get that the cache will answer, because `access` does not know the state of the cache. In the skipped case `status` still holds the non-negative result of the lookup, so the `status >= 0` test lets the store operation run, and its result replaces that value. IDs without a channel-selected row still go directly to `store`.

Two comments need attention besides the code. The opening comment says the selection stands in front of the per-channel settings, which is no longer true of every operation on them. The comment on the lookup quotes absolute instruction counts for a cached get, and the extra test makes those stale. The reason for the order of the two lookups is the difference of 16 instructions between them, so I keep that figure alone.

Tests should pin down the wire traffic. A check on "CH2" writes nothing, while a permitted set on "CH2" still writes "CHAN 2\n" before its own command. A get of a write-only setting and a set of `MRVKT5810_ATTR_BATT_PARAMETER_TYPE`, which is read only, should return the engine's refusal with no channel command. A check with an unknown channel name should still leave the error record at position 2.

@@ -1,7 +1,8 @@
 // The fifteen generic attribute accessors (Get, Set and Check for each of the five value types). They
 // hand the call to the engine as a direct user call, so the engine applies its user-access rules; the one
 // thing they add is the channel selection in front of the per-channel instrument settings, whose
-// callbacks send channel-less commands to whichever channel the instrument has selected.
+// callbacks send channel-less commands to whichever channel the instrument has selected. An operation
+// that cannot reach those callbacks leaves the instrument's selection alone.
 #include "attributes/attribute_table.h"
 #include "core/frame.h"
 #include "ivi.h"
@@ -10,29 +11,50 @@
 namespace kt5810::services {
 namespace {
 
-// Whether an ID is a per-channel setting whose callbacks need the caller's channel selected, as its row
-// says; an ID the driver has no row for is not one.
-bool isChannelSelected(ViAttr id) {
+// What an accessor asks of the engine.
+enum class Operation { Get, Set, Check };
+
+// The row of a per-channel setting whose callbacks need the caller's channel selected; nullptr for any
+// other ID, one the driver has no row for included.
+const attributes::AttributeRow* findChannelSelected(ViAttr id) {
   const attributes::AttributeRow* row = attributes::findAttribute(id);
-  return row != nullptr && attributes::isChannelSelected(*row);
+  return row != nullptr && attributes::isChannelSelected(*row) ? row : nullptr;
 }
 
-// Runs one store operation. For a channel-selected ID the session stays locked from the channel selection
-// to the end of the store operation, so that no other thread's selection falls in between. A channel name
-// the session does not have (an empty or null one included) is recorded at position 2 as the instrument
-// functions record it; the engine records the refusals of the store operation itself.
+// Whether a direct user call of this operation can get as far as a callback that sends commands. The
+// engine refuses what the flags close to the user before any callback runs, and a check compares the
+// value with limits the session already holds.
+constexpr bool reachesInstrument(const attributes::AttributeRow& row, Operation operation) {
+  switch (operation) {
+    case Operation::Get:
+      return row.read != attributes::Read::None && (row.flags & IVI_VAL_NOT_USER_READABLE) == 0;
+    case Operation::Set:
+      return row.write != attributes::Write::None && (row.flags & IVI_VAL_NOT_USER_WRITABLE) == 0;
+    case Operation::Check:
+      return false;
+  }
+  return false;
+}
+
+// Runs one store operation. For a channel-selected ID the session stays locked from the channel lookup
+// to the end of the store operation, so that no other thread's selection falls in between; the channel is
+// selected only when the operation can reach the instrument. A channel name the session does not have (an
+// empty or null one included) is recorded at position 2 as the instrument functions record it, whatever
+// the operation; the engine records the refusals of the store operation itself.
 template <typename StoreOperation>
-ViStatus access(ViSession vi, ViConstString channelName, ViAttr attributeId, StoreOperation store) {
-  if (!isChannelSelected(attributeId)) return core::result(store());
+ViStatus access(ViSession vi, ViConstString channelName, ViAttr attributeId, Operation operation,
+                StoreOperation store) {
+  const attributes::AttributeRow* row = findChannelSelected(attributeId);
+  if (row == nullptr) return core::result(store());
   core::SessionLock lock(vi);
   ViStatus status = lock.status();
   if (status < 0) return status;
   ViInt32 channel = 0;
-  // The engine's lookup first; the recording lookup runs only for a name it refused. A cached get takes
-  // 533 instructions so, 549 with the recording lookup on every call.
+  // The engine's lookup first; the recording lookup runs only for a name it refused. On every call it
+  // would cost a cached get 16 instructions more.
   status = Ivi_GetRepCapIndex(vi, "Channel", channelName, &channel);
   if (status < 0) return core::resolveChannel(vi, channelName, &channel);
-  status = core::selectChannel(vi, channel);
+  if (reachesInstrument(*row, operation)) status = core::selectChannel(vi, channel);
   if (status >= 0) status = store();
   return core::result(status);
 }
@@ -40,11 +62,13 @@
 }  // namespace
 }  // namespace kt5810::services
 
+using kt5810::services::Operation;
+
 // One definition per accessor shape; Type names both the value type and the engine operation.
 #define KT_DEFINE_GET_ACCESSOR(Type)                                                                 \
   extern "C" ViStatus _VI_FUNC mrvKT5810_GetAttribute##Type(ViSession vi, ViConstString channelName, \
                                                             ViAttr attributeId, Type* value) {       \
-    return kt5810::services::access(vi, channelName, attributeId, [&] {                              \
+    return kt5810::services::access(vi, channelName, attributeId, Operation::Get, [&] {              \
       return Ivi_GetAttribute##Type(vi, channelName, attributeId, IVI_VAL_DIRECT_USER_CALL, value);  \
     });                                                                                              \
   }
@@ -52,13 +76,13 @@
 #define KT_DEFINE_SET_CHECK_ACCESSORS(Type, ValueType)                                                 \
   extern "C" ViStatus _VI_FUNC mrvKT5810_SetAttribute##Type(ViSession vi, ViConstString channelName,   \
                                                             ViAttr attributeId, ValueType value) {     \
-    return kt5810::services::access(vi, channelName, attributeId, [&] {                                \
+    return kt5810::services::access(vi, channelName, attributeId, Operation::Set, [&] {                \
       return Ivi_SetAttribute##Type(vi, channelName, attributeId, IVI_VAL_DIRECT_USER_CALL, value);    \
     });                                                                                                \
   }                                                                                                    \
   extern "C" ViStatus _VI_FUNC mrvKT5810_CheckAttribute##Type(ViSession vi, ViConstString channelName, \
                                                               ViAttr attributeId, ValueType value) {   \
-    return kt5810::services::access(vi, channelName, attributeId, [&] {                                \
+    return kt5810::services::access(vi, channelName, attributeId, Operation::Check, [&] {              \
       return Ivi_CheckAttribute##Type(vi, channelName, attributeId, IVI_VAL_DIRECT_USER_CALL, value);  \
     });                                                                                                \
   }
@@ -73,7 +97,7 @@
 extern "C" ViStatus _VI_FUNC mrvKT5810_GetAttributeViString(ViSession vi, ViConstString channelName,
                                                             ViAttr attributeId, ViInt32 bufSize,
                                                             ViChar value[]) {
-  return kt5810::services::access(vi, channelName, attributeId, [&] {
+  return kt5810::services::access(vi, channelName, attributeId, Operation::Get, [&] {
     return Ivi_GetAttributeViString(vi, channelName, attributeId, IVI_VAL_DIRECT_USER_CALL, bufSize, value);
   });
 }
